The remembered-window tests barely cover stored values that the game cannot use. Cover a width or height outside 1 to 16384, a height, position or full-screen value of the wrong type, a bad height while full screen, and a store where no value is usable. For each, check how the window opens and that usable values are stored afterwards. The tests must also notice when a setting is missing or still has the wrong type, because today either can pass as a plain 0. A window size must come from the latest run's screenshot, and a missing or unreadable screenshot must fail clearly.

The fixture compares what the store holds after a run with a `Stored` value. `Remembered()` builds that value with `GetInt` for the width, the height and the full-screen key, and it reads the position only when `kWindowXKey` exists. That works as long as every value is an int. It is less trustworthy for the cases that matter here, where a test puts something unusable in the store and asks whether the game repaired it.

The cause is the store's reading rule. `GetInt` returns 0 for a missing key and also for a key that holds another type. For a width, 0 can never equal the expected size, so the comparison still fails. For `kFullScreenKey`, however, 0 is the legitimate value for a plain window, and for a coordinate it is a legitimate position. A bad value that the game leaves in place can therefore look like a good one.

Take a store that holds 640, 360, the corner 30,40 and the string "yes" under `kFullScreenKey`. Suppose the game opened a window but never replaced the string. The present `Remembered()` reads the string as 0 and returns 640x360 at 30,40 with full screen 0, which is exactly what a repaired store would give. With the new `StoredInt`, the entry's type name is "string" instead of "int", so the test fails and names the key.

I want that check inside `Remembered()` rather than in the new tests alone, because every comparison that goes through it then becomes stricter without further work. `HasKey` cannot do the job, since it is true for a key of any type. `All()` returns each entry together with its type, and `TypeName` turns the type into a readable word for the failure message. Listing the whole store to find one key is wasteful in general, but a settings store in a test directory is probably small enough for that not to matter.

The position needs slightly more care. Today, if only `kWindowYKey` exists, the position is silently reported as absent, and if only `kWindowXKey` exists, y reads as 0. I make the presence of either key enough to read both, so a half-stored corner fails in `StoredInt` with a message saying which key is not in the store. When neither key exists, the position stays empty as before, because that is a valid state meaning centred.

Some of the new tests start the game several times within one test, and that exposes a second weakness. `Ride()` always writes to the same `Screenshot()` path and does not clear it first. If a later run ended without writing a picture, `ScreenshotSize()` would read the one from the run before. When both runs expect the same size, as they do in a loop over bad values, that stale file would satisfy the check. Removing the file at the start of `Ride()` closes this, and `fs::remove` simply returns false when there is nothing to remove.

Once the old file is gone, a missing picture has to be reported properly. `ScreenshotSize()` starts from a zeroed `header` and ignores whether the read succeeded, so an absent file gives a size of 0 by 0, which reads as though the window had no size. A file that is not a PNG at all would give whatever its bytes happen to spell. I check the stream state after the read, which also catches a file shorter than 24 bytes, and then the eight-byte PNG signature. On failure the test reports "no PNG at" followed by the path and returns 0 by 0, so the caller's own comparison fails as well.

For the expected results I rely on the documented contract of the remembered window: a side is usable from 1 to 16384, and a value that is out of range or of another type takes the default, with a warning in the log. The range test uses 0, -640 and `kLargestWindowSide + 1`, which is 16385. Using the constant keeps the upper case just past the limit if the limit ever moves. Both sides are bad at once, so the window should open at 1280x720, while the corner 30,40 is good and must survive.

A separate case stores a float, 400.0f, as the height and keeps the width at 640. The tempting wrong behaviour would be to convert the float and open at 640x400. The contract calls for the default height, so I expect 640x720. This also pins down that the two sides are judged independently: a bad height must not throw away a good width.

Position differs from size because the default is no position at all, so it cannot be filled in one coordinate at a time. If one coordinate is a string, the remaining one does not describe a corner, and the window should be centred. On the 1024x768 display a 640x360 window is centred at (1024 - 640) / 2 = 192 and (768 - 360) / 2 = 204. The test spoils x and y in turn, so neither half can be trusted by accident.

Full screen combined with a bad size is worth its own test, because the screenshot cannot show what happened to the size. The picture has to be `kDisplay`, while the store must end up with 640x720 for later and full screen still 1. If the game remembered the display's size, or left the stored height at 0, only `Remembered()` would reveal it.

The broadest case makes all five keys strings. I expect the same placement as a first run leaves: 1280x720, centred at -128,24, in a window. There I check only the outcome and not a warning for each key, because one unusable coordinate may well be enough for the game to give up on the position before it looks at the other.

For the warnings in the new cases I require only that the output contains the key's name. The contract promises a warning but not its wording for each kind of value, and a full sentence would tie these tests to phrasing that I would be guessing. Attaching the whole output to the failure message keeps a miss easy to diagnose.

Finally, the existing test that ends at 1280x360 should show that the repair lasts. I start the game once more and expect the same size, the same stored placement, and no "not a window side" in the output, since the store now holds two usable sides. All of these tests still have to be run against the real program on a virtual display, because the expected values come from the contract and the arithmetic above.

@@ -12,6 +12,7 @@
 #include <glm/vec2.hpp>
 
 #include "app/session/WindowMemory.h"
+#include "engine/render/WindowPlacement.h"
 #include "engine/store/SettingsStore.h"
 #include "tests/app/session/CommandOutput.h"
 #include "tests/app/session/VirtualDisplay.h"
@@ -68,18 +69,31 @@
         store->SetInt(kFullScreenKey, s.fullScreen);
     }
 
+    /// The int the store holds under key. GetInt reads a missing key and one of another type
+    /// as 0, which is a good value for some keys; here both fail the test.
+    static int StoredInt(const SettingsStore& store, const std::string& key) {
+        for (const SettingsStore::Entry& entry : store.All()) {
+            if (entry.key != key) continue;
+            EXPECT_EQ(SettingsStore::TypeName(entry.GetType()), "int") << key;
+            return store.GetInt(key);
+        }
+        ADD_FAILURE() << key << " is not in the store";
+        return 0;
+    }
+
     Stored Remembered() const {
         auto store = SettingsStore::Open(StoreFile());
         std::optional<glm::ivec2> position;
-        if (store->HasKey(kWindowXKey))
-            position = glm::ivec2(store->GetInt(kWindowXKey), store->GetInt(kWindowYKey));
-        return {store->GetInt(kWindowWidthKey), store->GetInt(kWindowHeightKey), position,
-                store->GetInt(kFullScreenKey)};
+        if (store->HasKey(kWindowXKey) || store->HasKey(kWindowYKey))
+            position = glm::ivec2(StoredInt(*store, kWindowXKey), StoredInt(*store, kWindowYKey));
+        return {StoredInt(*store, kWindowWidthKey), StoredInt(*store, kWindowHeightKey), position,
+                StoredInt(*store, kFullScreenKey)};
     }
 
     /// Starts the game in a window, takes a screenshot a moment in and ends; returns what it
     /// printed.
     std::string Ride(const std::string& arguments = "") const {
+        fs::remove(Screenshot());  // an earlier run's picture must not pass for this one's
         const std::string command = "DISPLAY=" + display_->name() + " SDL_VIDEODRIVER=x11 " +
                                     TILTRIDE_EXE + " --data-dir " + (dir_ / "data").string() +
                                     " --screenshot " + Screenshot() + " --screenshot-at 0.2 " +
@@ -90,11 +104,21 @@
     }
     std::string Screenshot() const { return (dir_ / "shot.png").string(); }
 
-    /// The size of the window the screenshot was taken of, from the PNG's header.
+    /// Expects what a run printed to name the key whose stored value it could not use.
+    static void ExpectWarningNames(const std::string& output, const std::string& key) {
+        EXPECT_NE(output.find(key), std::string::npos) << key << " is not named in: " << output;
+    }
+
+    /// The size of the window the screenshot was taken of, from the PNG's header; fails the
+    /// test when the last run left no PNG.
     glm::ivec2 ScreenshotSize() const {
         std::ifstream png(Screenshot(), std::ios::binary);
         unsigned char header[24] = {};
         png.read(reinterpret_cast<char*>(header), sizeof header);
+        if (!png || std::string(reinterpret_cast<char*>(header), 8) != "\x89PNG\r\n\x1a\n") {
+            ADD_FAILURE() << "no PNG at " << Screenshot();
+            return {0, 0};
+        }
         auto word = [&](int at) {
             return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) |
                    header[at + 3];
@@ -129,6 +153,24 @@
     Ride();
     EXPECT_EQ(ScreenshotSize(), kDisplay);
     EXPECT_EQ(Remembered(), left);  // not the display's size
+}
+
+TEST_F(RememberedWindowRun, AFullScreenValueOfAnotherTypeOpensAWindowAndIsMended) {
+    const Stored left{640, 360, glm::ivec2(30, 40), 0};
+    Seed(left);
+    SettingsStore::Open(StoreFile())->SetString(kFullScreenKey, "yes");
+    const std::string output = Ride();
+    ExpectWarningNames(output, kFullScreenKey);
+    EXPECT_EQ(ScreenshotSize(), glm::ivec2(640, 360));
+    EXPECT_EQ(Remembered(), left);  // the int 0, not "yes" read as 0
+}
+
+TEST_F(RememberedWindowRun, ABadStoredSizeIsMendedBehindFullScreen) {
+    Seed({640, 0, glm::ivec2(30, 40), 1});
+    const std::string output = Ride();
+    ExpectWarningNames(output, kWindowHeightKey);
+    EXPECT_EQ(ScreenshotSize(), kDisplay);
+    EXPECT_EQ(Remembered(), (Stored{640, 720, glm::ivec2(30, 40), 1}));
 }
 
 TEST_F(RememberedWindowRun, TheWindowOptionWinsForOneRunAndForgetsNothing) {
@@ -149,6 +191,32 @@
         << output;
     EXPECT_EQ(ScreenshotSize(), glm::ivec2(1280, 360));
     EXPECT_EQ(Remembered(), (Stored{1280, 360, glm::ivec2(30, 40), 0}));
+    // Mended for good: the next start finds no bad side.
+    const std::string next = Ride();
+    EXPECT_EQ(next.find("not a window side"), std::string::npos) << next;
+    EXPECT_EQ(ScreenshotSize(), glm::ivec2(1280, 360));
+    EXPECT_EQ(Remembered(), (Stored{1280, 360, glm::ivec2(30, 40), 0}));
+}
+
+TEST_F(RememberedWindowRun, ASizeOutOfRangeOpensTheDefaultAndIsMended) {
+    for (const int side : {0, -640, engine::render::kLargestWindowSide + 1}) {
+        SCOPED_TRACE("stored side " + std::to_string(side));
+        Seed({side, side, glm::ivec2(30, 40), 0});
+        const std::string output = Ride();
+        ExpectWarningNames(output, kWindowWidthKey);
+        ExpectWarningNames(output, kWindowHeightKey);
+        EXPECT_EQ(ScreenshotSize(), glm::ivec2(1280, 720));
+        EXPECT_EQ(Remembered(), (Stored{1280, 720, glm::ivec2(30, 40), 0}));
+    }
+}
+
+TEST_F(RememberedWindowRun, AHeightOfAnotherTypeLeavesTheWidthAlone) {
+    Seed({640, 360, glm::ivec2(30, 40), 0});
+    SettingsStore::Open(StoreFile())->SetFloat(kWindowHeightKey, 400.0f);
+    const std::string output = Ride();
+    ExpectWarningNames(output, kWindowHeightKey);
+    EXPECT_EQ(ScreenshotSize(), glm::ivec2(640, 720));  // the default, not the float's 400
+    EXPECT_EQ(Remembered(), (Stored{640, 720, glm::ivec2(30, 40), 0}));
 }
 
 TEST_F(RememberedWindowRun, AWindowLeftOnADisplayThatIsGoneOpensCentred) {
@@ -161,6 +229,28 @@
     EXPECT_EQ(Remembered(), (Stored{640, 360, glm::ivec2(192, 204), 0}));
 }
 
+TEST_F(RememberedWindowRun, APositionOfAnotherTypeOpensCentredAndIsMended) {
+    // Half a corner is no corner: the good coordinate is not kept either.
+    for (const char* key : {kWindowXKey, kWindowYKey}) {
+        SCOPED_TRACE(key);
+        Seed({640, 360, glm::ivec2(30, 40), 0});
+        SettingsStore::Open(StoreFile())->SetString(key, "left");
+        const std::string output = Ride();
+        ExpectWarningNames(output, key);
+        EXPECT_EQ(ScreenshotSize(), glm::ivec2(640, 360));
+        EXPECT_EQ(Remembered(), (Stored{640, 360, glm::ivec2(192, 204), 0}));
+    }
+}
+
+TEST_F(RememberedWindowRun, NothingUsableStoredOpensAsTheFirstRunDoes) {
+    for (const char* key :
+         {kWindowWidthKey, kWindowHeightKey, kWindowXKey, kWindowYKey, kFullScreenKey})
+        SettingsStore::Open(StoreFile())->SetString(key, "lost");
+    Ride();
+    EXPECT_EQ(ScreenshotSize(), glm::ivec2(1280, 720));
+    EXPECT_EQ(Remembered(), (Stored{1280, 720, glm::ivec2(-128, 24), 0}));
+}
+
 TEST_F(RememberedWindowRun, UnderAWindowManagerTheWindowStaysWhereItWasLeft) {
     // The manager puts the frame's corner where the window asks to open; the title bar
     // above the picture must not push the window further down at each start.
